When output goes to a pipe, either standard output given as "-" or an existing FIFO, and the reader goes away early, the write raises SIGPIPE. By default that ends the whole program with no message and no chance to clean up. OutputFile promises that a failed write becomes an Exception naming the file and the reason. A vanished reader should be reported that way too, without changing the program's signal handling outside the write.

The write loop calls ::write on fd_ and, when the result is negative, copies errno into error. That works for failures the kernel reports only through errno. A pipe without a reader is different: the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. Under the default disposition the process is dead before `if (written < 0) error = errno;` runs, so the class never gets to report anything. The header promises that every failure throws Exception, and it names standard output and FIFOs as targets, so this case belongs to the class.

Take a target of "-" whose reader has already exited, with 1000 bytes left to write. Today the ::write call terminates the program. With SIGPIPE held back, the same call returns -1, error becomes EPIPE, and from there it should be treated like any other write error. For comparison, a write to a full device returns -1 with ENOSPC and raises no signal; error is ENOSPC both today and afterwards.

Ignoring SIGPIPE for the whole process would be shorter, but that setting belongs to the application: it would affect code unrelated to this class, and child processes inherit it. SignalsHeld is not a fit either. It exists for the signals that end a program while a file takes its place, and a signal that is merely blocked is delivered once the mask is restored. For SIGPIPE that would only postpone the termination. So I want a separate small guard that blocks SIGPIPE, removes the signal the write left pending, and then restores the previous mask.

Two details need care. If SIGPIPE was already pending before the guard starts, it is not ours, so the guard looks at sigpending first and leaves such a signal alone. The removal uses sigtimedwait with a zero timeout, which returns at once when nothing is pending, as after any successful write; it is repeated only on EINTR. The guard's destructor can overwrite errno, so the guard must live in the block where errno is copied into error, and it ends only after that copy. Placing it there also leaves the injected Step::Flush call outside the blocked section. The price is a few cheap system calls per ::write, which is small because writes are buffered.

The visible difference is for someone who pipes output into a reader that stops early: the program now receives an Exception for the broken pipe where it used to be killed silently. PdfDevice writes through device() and relies on commit() to check its writes, so it should benefit without any change. A test should open a FIFO with a reader, close the reader before the data is flushed, and expect commit() to throw. It should also check that afterwards SIGPIPE is not pending and the thread's signal mask is what it was before.

@@ -84,6 +84,37 @@
 
 // The name by which an open file can be reached again (also one that has no name).
 QString procPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// Holds back SIGPIPE during a write, so that a pipe whose reader has gone fails the
+// write with EPIPE instead of ending the program. The signal such a write leaves is
+// taken away again; one that was pending before stays.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &set_, &previous_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) return;
+        const struct timespec noWait {};
+        while (!wasPending_ && sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t set_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+    bool held_ = false;
+};
 
 // Holds back the signals that end a program (Ctrl+C, kill) while a file gets its
 // name and takes its place, so that an interrupted run never leaves it half there.
@@ -319,6 +350,8 @@
         int error = injected(Step::Flush);
         ssize_t written = -1;
         if (error == 0) {
+            // Until errno is taken: ending the hold may change it.
+            const PipeSignalHeld held;
             written = ::write(fd_, p, size_t(left));
             if (written < 0) error = errno;
             else if (written == 0) error = ENOSPC;
